PrintableText does not shorten some long texts properly. When the bytes around the cut are a long run of stray UTF-8 continuation bytes, the cut places slide back to the start of the run. The message then says "0 bytes cut" and shows the whole run. The same "0 bytes cut" marker also appears in valid text barely over the limit, when both cut places fall inside one character. Malformed input should be shortened like any other long text, well-formed characters should stay whole at the cut, and the marker should appear only when bytes are really left out.

PrintableText picks two raw cut positions from the limit, one at two thirds of it from the front and one at a third of it from the back, and passes each through Boundary so that no multi-byte character is split. Boundary does this by stepping back for as long as the current byte matches the continuation pattern 10xxxxxx. It looks only at that bit pattern and never asks whether the bytes belong to a real sequence, so nothing bounds the number of steps except the start of the text.

That is harmless for well-formed UTF-8, where at most three continuation bytes follow a lead byte. It fails for malformed input, which this function exists to handle. Take 300 bytes of 0x80 with the default limit of 200. The raw positions are 133 and 234, but Boundary walks both of them back to 0. The head is then empty, the marker reads "...(0 bytes cut)...", and the tail is the entire text, shown as 300 replacement characters. The text is not shortened at all, and the marker is simply wrong.

The right question for Boundary is whether the position lies inside a well-formed sequence. SequenceLength already answers that for the validating and copying functions, so I want the cut to rely on it too. Boundary can try the starts one, two and three bytes before the position and accept a start only if the sequence there is longer than the distance back. If no start qualifies, the position splits no character and stays where it is. For the 300 stray bytes the positions remain 133 and 234, so the result is 133 replacements, a marker saying 101 bytes cut, and 66 replacements.

A simpler option is to keep the bit test and stop after three steps. That would bound the movement, but it would still shift the cut back by three bytes inside a run of stray bytes for no benefit, and it would leave a second notion of what a character is beside SequenceLength. Asking SequenceLength avoids both, and the cost is at most three short calls per cut position.

The second problem needs no malformed input. With a limit of 80, which the scenario messages use, take an 81-byte text made of 52 letters, one four-byte character and 25 letters. The raw positions are 53 and 55, both inside that character, and both correctly move back to 52. The present code then prints the 52 letters, a marker claiming 0 bytes cut, the character and the last 25 letters. Nothing is missing, yet the reader is told that the text was cut. A better Boundary cannot help here, because 52 is the right answer for both positions.

So PrintableText has to treat equal positions as a text that needs no cut, and show it whole without a marker. This cannot let a long text through. The two raw positions must fall within one sequence of at most four bytes, so they are at most three bytes apart, and the text is then at most three bytes over the limit. The tail also cannot start before the head ends. The raw tail position is never before the raw head position, and if both lie in the same character they move to the same start, so the subtraction in the marker stays safe.

Well-formed text that really loses bytes gets the same head, marker and tail as today, since Boundary still moves to the start of the character it falls in. Malformed text can differ when a cut lands on a stray continuation byte, because the position now stays there and the reported count follows it. The comment above AppendPrintable speaks of from and to, which its signature does not have, and it describes the boundary duty loosely, so I restate that duty for the callers that pass it part of a text.

Tests should pin the 300 stray bytes with the count of 101, and the 81-byte text coming back unchanged. A longer valid text with a multi-byte character across each cut should still leave the first character out whole and show the second whole. One more case should put a stray continuation byte right after a complete character at the cut, where the position must not move back into that character.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes fit to show as text, with SequenceLength deciding what counts as
- * well-formed UTF-8 for the validating and the copying functions alike. ValidUtf8 only replaces
- * malformed bytes and leaves control characters alone; PrintableText also escapes those and
- * shortens long input by cutting out its middle.
+ * well-formed UTF-8 for the validating and the copying functions alike, and so also where a long
+ * text may be cut. ValidUtf8 only replaces malformed bytes and leaves control characters alone;
+ * PrintableText also escapes those and shortens long input by cutting out its middle.
  */
 #include "engine/core/printable_text.h"
 
@@ -65,7 +65,8 @@
   }
 }
 
-// Appends text[from, to) made printable; `to` is moved back to a sequence boundary by the caller.
+// Appends `text` made printable. A caller that passes part of a longer text cuts it at a Boundary;
+// otherwise a character split by the cut would show as replacements.
 void AppendPrintable(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = SequenceLength(text, i);
@@ -84,9 +85,19 @@
   }
 }
 
-// The largest index <= at that does not split a multi-byte sequence.
+// The most bytes that one well-formed UTF-8 sequence can have.
+constexpr std::size_t kMaxSequence = 4;
+
+// The largest index <= at that does not split a well-formed multi-byte sequence. Stray continuation
+// bytes belong to no sequence, so a cut may fall between them; the result is therefore never more
+// than kMaxSequence - 1 bytes before `at`, whatever the text holds.
 std::size_t Boundary(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  if (at >= text.size()) return at;
+  for (std::size_t back = 1; back < kMaxSequence && back <= at; ++back) {
+    const std::size_t start = at - back;
+    // Only a sequence that reaches past `at` would be split there.
+    if (SequenceLength(text, start) > back) return start;
+  }
   return at;
 }
 
@@ -102,9 +113,15 @@
   // bytes with a limit of 60 keep 0-39 and 80-99 and report 40 cut. The marker and escapes come on
   // top, so the result can be longer than the limit.
   const std::size_t headEnd = Boundary(text, limit * 2 / 3);
-  // Moving back to a boundary may lengthen the tail by a few bytes but keeps its first character
-  // whole.
+  // Moving back to a boundary may lengthen the tail by up to three bytes but keeps its first
+  // character whole.
   const std::size_t tailStart = Boundary(text, text.size() - limit / 3);
+  // Both places can fall inside the same character and move back to its start. Nothing is left to
+  // cut then, and the text is at most three bytes over the limit, so it is shown whole.
+  if (tailStart == headEnd) {
+    AppendPrintable(out, text);
+    return out;
+  }
   AppendPrintable(out, text.substr(0, headEnd));
   out += "...(" + std::to_string(tailStart - headEnd) + " bytes cut)...";
   AppendPrintable(out, text.substr(tailStart));
